The capture playback tests check which message is sent and when, but not which output port it goes out on. The quick songs they build put every note on port 0, and the port stored in the capture record is not compared with the schedule. A sequencer that ignored an event's port would therefore go unnoticed there.

Please cover port routing: the long multi-block song should also check the port of each record, and a song spread over several ports should show that each message leaves on its event's own port, in order and on time. The existing checks should stay as strict as they are.

FastSong builds its notes with AddNote and passes a tick, a length, a channel and a key, but no port. AddNote's port parameter defaults to 0, so every note of a quick song carries port 0. The loop in the multi-block test then compares each record's Message and IdealNs with the schedule and leaves Port out, although both the capture record and the schedule entry have that field. If the sequencer sent everything through the first handle of the play info, these lines would still be satisfied.

Two things are needed: a song that really uses more than one port, and an assertion that reads the port back. For the song I give FastSong a fourth parameter, ports, which defaults to 1, and pass i % ports to AddNote. With the default, i % 1 is 0 for every i, so calls that pass only a note count, or a note count and a channel count, build the same song as before. Writing a separate builder for this would only duplicate the tempo and the note spacing.

In the multi-block loop I add a comparison of Port with the schedule's Port. That song stays on port 0, so this alone proves little about routing, but it does catch a record labelled with a wrong port across block boundaries. I convert the record's Port to int, because it is a uint8_t and a failure message would otherwise print it as a character.

The real coverage is a new test with three ports. It puts the one open capture handle into OutHandles[0], OutHandles[1] and OutHandles[2]. I prefer this to opening a capture device per port, because the log is shared by all capture devices anyway, and with a single handle only Port can tell the routes apart. The header describes Port as the port of the play info that the message went out on, so sharing a handle should probably be fine. Running the test has to confirm that.

As an example, take the second note of the song, with i equal to 1. Under the present FastSong it starts at tick 3 with key 41 on port 0, whatever the caller asks for. With FastSong(song, 120, 2, 3) it starts at the same tick with the same key, but on channel 1 and port 1, and its record must show Port 1. The third note goes to port 2 and the fourth returns to port 0.

Comparing messages needs some care once the port is not 0. GetShortMessage returns bytes 4 to 7 of the event, and the top byte is Flags, which contains the port. The capture record documents only the status and two data bytes in Message. I therefore compare the low 24 bits with the song event and check the port separately against GetPort. The strict Message comparison in the multi-block test stays as it is, because nothing there needs masking. Event 0 is the tempo, so record i corresponds to song event i + 1.

I also want a case where the port is the only difference. The quick notes end at tick 359, so I add the same key on the same channel at tick 400, once on port 1 and once on port 2. The two note-ons are identical apart from the port, and so are the two note-offs at tick 412. The song buffer keeps events that sort equal in the order of adding, so port 1 must come first in both pairs. A sequencer that merged such duplicates or swapped them would fail here.

Finally, the test pins the totals per port as plain numbers, so that it does not depend only on what the song buffer reports. The 120 quick notes give 40 notes, or 80 messages, on each port. The extra note adds two messages on ports 1 and 2, which makes 80, 82 and 82, or 244 records in all. I count them in a std::map, because an unexpected port then appears as an extra entry in the failure output instead of indexing past the end of an array. This is why the file needs the map header.

@@ -1,7 +1,9 @@
 // Playing through the capture output: every event once, in order, on its
-// schedule; tempo changes, pauses, the block hand-over and the position.
+// schedule and its port; tempo changes, pauses, the block hand-over and the
+// position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// A quick song: notes every 3 ticks at 960 BPM (about 1 ms apart).
-void FastSong(TMidiFileBuf& song, int notes, int channels = 1)
+// A quick song: notes every 3 ticks at 960 BPM (about 1 ms apart), going
+// round the channels and the ports (at most 8).
+void FastSong(TMidiFileBuf& song, int notes, int channels = 1, int ports = 1)
 {
     song.AddTempo(0, 960);
     for (int i = 0; i < notes; ++i)
-        AddNote(song, i * 3, 2, i % channels, 40 + i % 40);
+        AddNote(song, i * 3, 2, i % channels, 40 + i % 40, i % ports);
 }
 
 class CapturePlay : public ::testing::Test {
@@ -49,12 +52,47 @@
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].Message, expected[i].Message) << i;
+        EXPECT_EQ(int(records[i].Port), expected[i].Port) << i;
         EXPECT_NEAR(records[i].IdealNs, expected[i].Ns, 1) << i;
         EXPECT_GE(records[i].TimeNs, records[i].IdealNs) << "sent early: " << i;
         // Far beyond any scheduling jitter: catches a clock that runs wrong.
         EXPECT_LT(records[i].TimeNs - records[i].IdealNs, 250'000'000) << i;
     }
     EXPECT_EQ(HangingNotes(records), 0);
+}
+
+TEST_F(CapturePlay, EachMessageGoesOutOnThePortOfItsEvent)
+{
+    constexpr int ports = 3;
+    TMidiFileBuf song(16);
+    song.Allocate(1);
+    FastSong(song, 120, 2, ports);
+    // One note at one instant on two ports: only the port tells them apart.
+    AddNote(song, 400, 12, 0, 60, 1);
+    AddNote(song, 400, 12, 0, 60, 2);
+
+    TQMMidiPlayInfo info = PlayInfo(Capture.Handle);
+    for (int port = 1; port < ports; ++port)
+        info.OutHandles[port] = Capture.Handle;
+    const TPlayResult r = PlayToEnd(Inst.Get(), info, song);
+    ASSERT_TRUE(r.Started);
+    EXPECT_TRUE(r.Ended);
+
+    const auto records = ReadCapture();
+    const auto expected = Schedule(song);
+    ASSERT_EQ(records.size(), 244u);
+    ASSERT_EQ(expected.size(), records.size());
+    std::map<int, int> perPort;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Event 0 is the tempo; the top byte of a short message holds the port.
+        const TMidiSongEvent& event = song.EventAt(int32_t(i) + 1);
+        EXPECT_EQ(records[i].Message & 0xFFFFFF, event.GetShortMessage() & 0xFFFFFF) << i;
+        EXPECT_EQ(int(records[i].Port), event.GetPort()) << i;
+        EXPECT_NEAR(records[i].IdealNs, expected[i].Ns, 1) << i;
+        ++perPort[records[i].Port];
+    }
+    // 40 quick notes on each port, and the shared note on ports 1 and 2.
+    EXPECT_EQ(perPort, (std::map<int, int>{{0, 80}, {1, 82}, {2, 82}}));
 }
 
 TEST_F(CapturePlay, PauseStopsTheClockAndTempoScalesWhatFollows)
